KeyOrderHolds settles its answer for the whole process even when the list box fails to take every test text, for example when memory is short. One passing failure then condemns all later fills to slow sorted insertion. An incomplete check should answer false for now and be repeated on the next call.

KeyOrderHolds compares the proven order with the order the list box itself gives after AddEachSorted. It folds three conditions into same: the order is proven, listed equals order, and list.GetCount() matches order.size(). Whatever comes out is stored in holds, which is remembered for the process. AddEachSorted leaves out an entry the list cannot take, so a refused text also makes same false. That failure says nothing about how the list sorts, yet it is stored exactly like a real disagreement between the two orders.

I want to separate "the check could not be completed" from "the orders differ". The check is complete when listed has one element per entry and the list's own count agrees. I put that test in a small helper in the anonymous namespace. Having AddEachSorted report the refusal would be more direct, but it returns void and is declared in the header for other callers, so its signature stays. Retrying at once inside KeyOrderHolds is no better, because a shortage of memory would probably still be there. Returning false without touching holds is enough: FillSortedList then adds each entry on its own, which is the safe way, and the next call checks again.

Take a set of 240 entries where the list refuses one. Today listed has 239 elements, listed == order is false, holds becomes 0, and every later fill in the process uses sorted insertion. With the change, 239 differs from 240, the list is emptied, the call returns false and holds keeps its undecided value. If all 240 are taken but two positions differ from order, the check is complete, so holds becomes 0 as it does today. If all are taken and the orders agree, holds becomes 1.

ResetContent has to run before the early return, because the caller is promised an empty list in every case. The cost is that a list which keeps refusing texts repeats the check on each fill, which I accept because the result stays correct. An order that is not proven is still remembered as a failure once the list has taken everything. A test should make a list box refuse one LB_ADDSTRING, expect false and an empty list, then expect the next call to give the answer of a complete check. It has to run before any complete check in the same process, since that answer is remembered.

@@ -50,6 +50,14 @@
     return set;
 }
 
+// Whether the list took every entry. A text it refused, for want of memory
+// say, tells nothing about the order it keeps.
+bool TookEveryEntry(const CListBox& list, const FoundEntries& entries,
+                    const std::vector<uint32_t>& listed) {
+    return listed.size() == entries.Count() &&
+           list.GetCount() == static_cast<int>(entries.Count());
+}
+
 }  // namespace
 
 bool KeyOrderHolds(const CListBox& list) {
@@ -60,9 +68,11 @@
     ListBoxCollation collation(list.GetLocale(), set);
     const bool proven = ProvenOrder(collation, set, order);
     AddEachSorted(list, set, listed);
-    const bool same =
-        proven && listed == order && list.GetCount() == static_cast<int>(order.size());
+    const bool complete = TookEveryEntry(list, set, listed);
     list.ResetContent();
+    // An incomplete check decides nothing: not remembered, the next call checks again.
+    if (!complete) return false;
+    const bool same = proven && listed == order;
     holds = same ? 1 : 0;
     return same;
 }
